A workbook part whose XML declaration says `encoding="windows-1252"` is refused as malformed, even when every byte in it is a valid character. The reader accepts just the encodings that expat has built in, and Windows-1252 is not one of them. That is awkward here, because the program's own material data is bound to that character set.

Please let such parts be read, with handlers getting the text as UTF-8 as usual. The names `cp1252` and `x-cp1252` should work too, in any letter case. Bytes that Windows-1252 leaves undefined must still be refused, as must a document whose opening bytes contradict the declaration.

`readXml` creates its parser with `XML_ParserCreate(nullptr)`, so expat follows whatever encoding the document declares. Expat itself knows four: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and if none is registered the parse fails with `XML_ERROR_UNKNOWN_ENCODING`. `attach` registers handlers for elements, character data and the document type declaration, but none for encodings. That missing registration is the whole cause.

Windows-1252 is the one extra encoding worth having. Elsewhere the exchange code refuses a character that Windows-1252 lacks, so the data this program works with lives in that set. A script that builds a workbook from the same data can plausibly write its XML in it and declare it honestly. The usual spreadsheet programs probably write UTF-8, so this concerns the less common producers.

I see two ways to do it. One is to convert the document to UTF-8 before parsing and force the encoding on the parser. That means finding and reading the XML declaration by hand, copying the whole part, and reporting columns from the copy. The other is expat's own hook, `XML_SetUnknownEncodingHandler`, where expat has already parsed the declaration and just needs a table of 256 entries. The hook is smaller and leaves the parsing loop alone, so I take it.

The table is simple to build. Windows-1252 agrees with ISO 8859-1 everywhere except at the 32 bytes from 0x80 to 0x9F, so `describeWindows1252` first maps every byte to itself and then copies `kWindows1252Block` over that range. Each character is a single byte, so expat needs no conversion function, and there is no data for it to release. I set those three pointers to null explicitly, so that the structure is complete whatever state it arrives in.

Five of the 32 bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I map them to -1 instead, which is how expat marks an invalid byte, so a document containing one fails as not well formed. A stray byte of that kind most likely means that the declaration is wrong, and an error is better than an invisible control character in a material name.

Take `<?xml version="1.0" encoding="windows-1252"?><t>`, then the bytes 0xE5 and 0x80, then `</t>`. Under the present code the parse stops at the encoding name and no handler is called for `t`. With the table in place, 0xE5 maps to U+00E5 and 0x80 to U+20AC, so the text handler receives "å€" in UTF-8, which is the bytes C3 A5 E2 82 AC. If the second byte is 0x81 instead, the document is still refused, now because of the byte and not because of the name.

The name needs a little care. Expat hands over the encoding name as the document spells it, and encoding names do not depend on letter case, so `Windows-1252` and `CP1252` have to match as well. I compare with an explicit ASCII lowering and not with `std::tolower`, whose result depends on the process locale. Besides the registered name I accept `cp1252` and `x-cp1252`, which are common aliases for the same table. Any other name gets `XML_STATUS_ERROR` from the callback, and expat then fails with the same error code as it does without a handler.

There is one trap in simply answering yes to the name. A file can start with a UTF-8 byte-order mark and still declare Windows-1252, for instance after an editor has saved it again in UTF-8. Today it is refused. If the callback accepted it, expat would switch to the new table after the declaration, and each "å" stored as C3 A5 would come out as "Ã¥" without any error. Silently garbled names are worse than a refusal, so this case must go on failing.

The check for that can be very small. An XML declaration has to stand at the very beginning of a document, so one that really is in Windows-1252 starts with the five bytes of `<?xml`. A byte-order mark puts other bytes first, and UTF-16 puts zero bytes between the characters. `XmlEvents` therefore takes the document in its constructor and records in `asciiStart_` whether it starts that way, and the callback accepts Windows-1252 only if it does. An empty or very short document is harmless, because `substr(0, 5)` simply returns what there is.

The callback is registered in `attach` beside the others and gets `this` as its data, since expat passes a separate pointer to the encoding handler and does not use the user data set by `XML_SetUserData`. The lifetime rule already stated for `attach` covers that pointer too. For callers the signature of `readXml` stays the same. Sheets, relationship parts and the workbook part all go through it, so they all gain the encoding together, and the handlers need no change because expat delivers UTF-8 whatever the source encoding is.

Two comments need attention. The one at the top of the file summarises what the reader accepts and should mention Windows-1252. The one above the creation of the parser stays correct, but it should say who answers when expat does not know the declared name.

A test should pin down the "å€" example in both character data and an attribute value, joining the text pieces, because expat may deliver one run of text in several calls. It should also cover a mixed-case name and one alias. On the refusing side it should have byte 0x81, a name that is still unknown, and a UTF-8 byte-order mark in front of a Windows-1252 declaration, each ending in `MalformedInput`. One more case with a plain UTF-8 document would show that the ordinary path is untouched.

@@ -1,15 +1,17 @@
 /*
  * Wraps expat for the workbook reader. readXml feeds a document to a parser in pieces, and
  * XmlEvents turns expat's callbacks into calls of an XmlHandler, with namespace prefixes stripped
- * from element and attribute names. A document type declaration, or nesting deeper than kMaxDepth,
- * stops the parse. Any failure, whether expat's own or such a refusal, becomes one malformed-input
- * message naming the part, line, column and reason, while xmlEscaped serves the writing side.
+ * from element and attribute names. A document may be in Windows-1252 as well as in the encodings
+ * expat knows itself. A document type declaration, or nesting deeper than kMaxDepth, stops the
+ * parse. Any failure, whether expat's own or such a refusal, becomes one malformed-input message
+ * naming the part, line, column and reason, while xmlEscaped serves the writing side.
  */
 #include "exchange/xml.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -33,6 +35,40 @@
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+// The names by which documents declare Windows-1252, in lower case.
+constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252", "x-cp1252"};
+
+// Windows-1252 is ISO 8859-1 except for the bytes 0x80 to 0x9F. These are the code points of those
+// bytes in order, with -1, expat's mark for an invalid byte, where Windows-1252 has no character.
+constexpr size_t kWindows1252BlockStart = 0x80;
+constexpr std::array<int, 32> kWindows1252Block = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+// Whether a declared encoding name means Windows-1252. The case of the letters does not count, and
+// the names are ASCII, so the locale is kept out of it.
+bool isWindows1252(std::string_view declared) {
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (std::string_view known : kWindows1252Names)
+        if (std::equal(declared.begin(), declared.end(), known.begin(), known.end(), sameLetter)) return true;
+    return false;
+}
+
+// Fills in expat's description of an encoding for Windows-1252: the code point of each byte.
+void describeWindows1252(XML_Encoding& encoding) {
+    for (int byte = 0; byte < 256; ++byte) encoding.map[byte] = byte;
+    std::copy(kWindows1252Block.begin(), kWindows1252Block.end(), encoding.map + kWindows1252BlockStart);
+    // Every character is one byte, so there is nothing to convert and nothing to release.
+    encoding.data = nullptr;
+    encoding.convert = nullptr;
+    encoding.release = nullptr;
+}
 
 // What expat found wrong, in the words of the program's messages.
 std::string swedishError(XML_Error error) {
@@ -57,7 +93,8 @@
 // Calls the handler for each event of expat's, and stops the parse at what BELMORA refuses.
 class XmlEvents {
 public:
-    explicit XmlEvents(const XmlHandler& handler) : h_(handler) {}
+    XmlEvents(const XmlHandler& handler, std::string_view document)
+        : h_(handler), asciiStart_(document.substr(0, 5) == "<?xml") {}
 
     // Must be called before parsing. It registers this object as user data so the static callbacks
     // can get it back, which means the object must live until the parse ends.
@@ -67,6 +104,7 @@
         XML_SetElementHandler(parser, &XmlEvents::onStart, &XmlEvents::onEnd);
         XML_SetCharacterDataHandler(parser, &XmlEvents::onText);
         XML_SetStartDoctypeDeclHandler(parser, &XmlEvents::onDoctype);
+        XML_SetUnknownEncodingHandler(parser, &XmlEvents::onUnknownEncoding, this);
     }
 
     // Why the parse was stopped by this side, if it was.
@@ -80,6 +118,13 @@
     static void onText(void* self, const XML_Char* text, int length) {
         auto* events = static_cast<XmlEvents*>(self);
         if (events->h_.text) events->h_.text(std::string_view(text, static_cast<size_t>(length)));
+    }
+    // expat asks here about a declared encoding that it does not know itself. The error status makes
+    // the parse fail with XML_ERROR_UNKNOWN_ENCODING.
+    static int onUnknownEncoding(void* self, const XML_Char* name, XML_Encoding* encoding) {
+        if (!static_cast<XmlEvents*>(self)->asciiStart_ || !isWindows1252(name)) return XML_STATUS_ERROR;
+        describeWindows1252(*encoding);
+        return XML_STATUS_OK;
     }
     // Stops the parse at the start of any DOCTYPE, so nothing declared inside it is used.
     static void onDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -111,6 +156,9 @@
     const XmlHandler& h_;
     XML_Parser parser_ = nullptr;
     int depth_ = 0;
+    // Whether the document opens with the bytes of "<?xml". After a byte-order mark or in UTF-16 it
+    // does not, and then it cannot be the Windows-1252 it may declare.
+    const bool asciiStart_;
     std::string refusal_;
 };
 
@@ -126,10 +174,11 @@
 
 void readXml(const std::string& inputName, const std::string& partName, std::string_view document,
              const XmlHandler& handler) {
-    // No encoding is forced, so expat follows the document's own declaration.
+    // No encoding is forced, so expat follows the document's own declaration, and asks XmlEvents
+    // about an encoding it does not know.
     const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser) throw std::bad_alloc();
-    XmlEvents events(handler);
+    XmlEvents events(handler, document);
     events.attach(parser.get());
     // expat takes its input in pieces of at most INT_MAX bytes.
     constexpr size_t kPiece = size_t{1} << 30;
